The accessibility tests ask each control for its name directly, starting from the object the test already holds. A screen reader holds no such object: it finds controls by going down the accessibility tree from the window. A control could pass today and still be out of a blind user's reach. The tests should also require that the named controls, every visible widget and the four File menu commands are reached exactly once that way. Each channel-name box, empty or loaded, should be heard once under its own name, and the frames should hold the controls that belong to them.

The present tests rest on one question: given an object, what does its accessibility interface answer for `QAccessible::Name`? `spokenName` calls `queryAccessibleInterface` with a pointer the test takes from the window's members or from `findChildren`. That settles what a control is called, but it says nothing about whether a screen reader ever gets to it.

A screen reader starts at the window's interface and follows `childCount` and `child`. Those calls are answered by the parent, not by the control. If a parent's interface leaves a child out, the child still answers correctly when it is queried directly. This matters here because the program supplies an interface of its own for the channel-name boxes through a factory, so the tree is not purely Qt's default one.

Take the first channel-name box as an example. Today the check compares `spokenName(box)` with "Channel 1 name" and passes. Suppose the interface of the surrounding frame reported zero children: the same check would still pass, because the query goes straight to the box. With a walk from the window, the box would be met 0 times where 1 is expected, and the test would fail. With the tree intact the count is 1.

I therefore want a small helper that does what the reader does. `walkFrom` records an interface's object and name, then goes through its children in order and recurses. `walkOf` starts this at a given widget and returns the list of stops. If the widget has no interface the list is empty, so any expected count of 1 fails plainly and no null pointer is dereferenced. A null child is skipped for the same reason, and its absence then shows up in the counts.

Two questions are asked of that list. `timesMet` counts stops by object identity, which suits controls whose name is checked separately. `timesSpoken` counts stops by name, which suits the channel-name boxes, where the point is that a listener can tell seven similar boxes apart. I prefer exact counts to a simple "is it there", because a control announced twice is also a fault for the listener.

An alternative is to climb from each control through `parent()` until the window is reached. That tests the other direction, and a child can know its parent while the parent does not list the child. Reading the widget hierarchy with `findChildren` is no better, since `visibleWidgets` already does that and it bypasses accessibility entirely. Going down from the top is the direction that matters.

The walk includes hidden controls and closed menus, because Qt keeps both in the tree and marks hidden ones by state. That is harmless for my checks: I never require that something is absent because it is hidden. It is useful for the menu, since the File menu's items can be reached without opening it. Qt's interface for a menu item gives the `QAction` as its object, so the four actions can be counted by identity like any widget. The separator needs no new check, as the test already counts it.

In the table of named controls, the same walk serves all rows, so I take it once before the loop. Each row then has to match its name and also be met once. This covers the status bar's text label, which sits below the status bar, and `mnuFile`, which is reached through the menu bar's item. In the test over the window's states the walk has to be taken inside the `check` lambda, because the second state is a different one and a stale list would prove nothing about it.

For the empty boxes, each of the seven captions must be spoken exactly once in the whole window. For the loaded state I check two things. Channel 1 shows "Probe A" filled to 20 characters, so its stop must be called "Channel 1 name: " followed by that whole field, once. The bare "Channel 1 name" must then occur 0 times, so nothing in the tree still sounds like an empty box once a name is loaded. The present lines compare the full text on the box itself but do not look at the rest of the window.

There is one more property the flat counts miss. A reader hears the frame's title on the way in, and that title gives the controls their context. A box attached directly to the main area would still be met once from the window. So I add a test that starts at `frameTestProbe` and expects all seven boxes, and one that starts at `Frame1` and expects the Exit button. To make sure the walk is really confined to its starting point, `cmdExit` must not be met from `frameTestProbe`, nor the first box from `Frame1`.

I deliberately leave the order of the stops alone. Qt lists child widgets in the order of the parent's child list, which follows creation and stacking, and whether that matches the layout on the screen still has to be checked. Pinning an order I have not established would make the test a guess. The counts do not depend on it.

The failure messages deserve some care, since a bare "expected 1, got 0" over some two dozen widgets helps nobody. In the loop over visible widgets I put the class and object name into a `SCOPED_TRACE`, so both the name check and the new count carry them. The existing name check keeps its condition unchanged. The changes otherwise need `<algorithm>` for `std::count_if` and `QAction` for the menu's commands, and the opening comment should say that reachability is now part of what these tests cover.

@@ -1,11 +1,15 @@
 // What a screen reader hears of the window: every control has a name, taken
 // from its caption or given to it, and the channel-name boxes say which
-// channel they belong to as well as the name they show.
+// channel they belong to as well as the name they show. A name is of use only
+// where the reader gets to it, so the controls are also looked for on a walk
+// down the accessibility tree.
 #include <QAccessible>
+#include <QAction>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QSizeGrip>
 
+#include <algorithm>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -27,6 +31,41 @@
         if (w->isVisible() && w->window() == window)
             widgets.push_back(w);
     return widgets;
+}
+
+// One stop of a screen reader's walk: the object and what it is called there.
+struct Stop {
+    QObject *object;
+    QString name;
+};
+
+void walkFrom(QAccessibleInterface *iface, std::vector<Stop> &stops)
+{
+    stops.push_back({iface->object(), iface->text(QAccessible::Name)});
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (QAccessibleInterface *child = iface->child(i))
+            walkFrom(child, stops);
+}
+
+// Everything met going down the accessibility tree from `top`, hidden
+// controls and closed menus included. A control its parent does not list is
+// missing here, though it answers to its name when asked directly.
+std::vector<Stop> walkOf(QWidget *top)
+{
+    std::vector<Stop> stops;
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(top))
+        walkFrom(iface, stops);
+    return stops;
+}
+
+int timesMet(const std::vector<Stop> &stops, const QObject *object)
+{
+    return int(std::count_if(stops.begin(), stops.end(), [object](const Stop &s) { return s.object == object; }));
+}
+
+int timesSpoken(const std::vector<Stop> &stops, const QString &name)
+{
+    return int(std::count_if(stops.begin(), stops.end(), [&name](const Stop &s) { return s.name == name; }));
 }
 
 class AccessibilityTest : public WindowFixture {};
@@ -51,9 +90,11 @@
         {window->menuBar(), "Main menu"},
         {window->mnuFile, "File"},
     };
+    const auto stops = walkOf(window.get());
     for (const auto &e : expected) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(spokenName(e.control), QString::fromLatin1(e.name));
+        EXPECT_EQ(timesMet(stops, e.control), 1);
     }
 }
 
@@ -61,20 +102,26 @@
 // seven boxes all spoken as "Test Probe".
 TEST_F(AccessibilityTest, EmptyChannelNameBoxesSayWhichChannelTheyHold)
 {
+    const auto stops = walkOf(window.get());
     for (int i = 0; i < 7; ++i) {
         QLabel *box = window->Label8[std::size_t(i)];
         const QString expected = QStringLiteral("Channel %1 name").arg(i + 1);
         EXPECT_EQ(spokenName(box), expected);
+        EXPECT_EQ(timesSpoken(stops, expected), 1) << i;
     }
 }
 
 TEST_F(AccessibilityTest, LoadedChannelNamesAreSpokenAfterTheirChannel)
 {
     simulateLoadedFile();
+    const auto stops = walkOf(window.get());
     for (int i = 0; i < 7; ++i) {
         // the whole 20-character field, its blanks included, as the box shows it
         const QString name = (QStringLiteral("Probe ") + QChar(u'A' + i)).leftJustified(20);
         EXPECT_EQ(spokenName(window->Label8[std::size_t(i)]), QStringLiteral("Channel %1 name: ").arg(i + 1) + name);
+        // met once by its full name, and nothing still sounds like the empty box
+        EXPECT_EQ(timesSpoken(stops, QStringLiteral("Channel %1 name: ").arg(i + 1) + name), 1) << i;
+        EXPECT_EQ(timesSpoken(stops, QStringLiteral("Channel %1 name").arg(i + 1)), 0) << i;
     }
     // The name is spoken as it is drawn: a zero byte the logger padded with
     // is a blank, not a character handed to the speech engine.
@@ -112,9 +159,12 @@
         // 22 controls (the notice hidden at first), the surface, the menu bar,
         // and the status bar's text and grip
         ASSERT_GE(widgets.size(), 26u);
-        for (QWidget *w : widgets)
-            EXPECT_FALSE(spokenName(w).trimmed().isEmpty())
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
+        const auto stops = walkOf(window.get());
+        for (QWidget *w : widgets) {
+            SCOPED_TRACE(::testing::Message() << w->metaObject()->className() << " " << w->objectName().toStdString());
+            EXPECT_FALSE(spokenName(w).trimmed().isEmpty());
+            EXPECT_EQ(timesMet(stops, w), 1);
+        }
     };
     check("first shown");
     simulateLoadedFile();
@@ -147,6 +197,25 @@
     EXPECT_EQ(separators, 1);
     // the caption is spoken without its access-key marker
     EXPECT_TRUE(menu->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("Open")));
+
+    // the menu is closed, yet the walk from the window leads to its commands
+    const auto stops = walkOf(window.get());
+    for (QAction *action : {window->mnuOpen, window->mnuConvirt, window->mnuUnloadDatFile, window->mnuExit})
+        EXPECT_EQ(timesMet(stops, action), 1) << action->text().toStdString();
+}
+
+// The frame's title is heard on the way in and tells what its controls are
+// for, so they have to be met below their own frame and not the other one.
+TEST_F(AccessibilityTest, ControlsAreMetInsideTheirFrame)
+{
+    const auto inProbeFrame = walkOf(window->frameTestProbe);
+    for (QLabel *box : window->Label8)
+        EXPECT_EQ(timesMet(inProbeFrame, box), 1) << box->objectName().toStdString();
+    EXPECT_EQ(timesMet(inProbeFrame, window->cmdExit), 0);
+
+    const auto inCommandFrame = walkOf(window->Frame1);
+    EXPECT_EQ(timesMet(inCommandFrame, window->cmdExit), 1);
+    EXPECT_EQ(timesMet(inCommandFrame, window->Label8[0]), 0);
 }
 
 } // namespace
